The board list tests say nothing about board files dropped on the window, although a drop also adds boards. Check that a drop is refused while the menus are disabled, and that otherwise dropped files join the list in order without a file dialog.

The opening comment of these tests covers the File-menu entries, switching and stepping, and the Save As and Open commands. There is one more way for a board to join the list: TfrmBoard::DropBoardFiles. It is meant to open the dropped files as File/Open would, provided File/Open could be chosen at that moment, and to return false when it refuses them. A drop does not pass through a menu click, so a mistake in its refusal or in its order could go unnoticed by tests that only click menu items.

I cover both outcomes in one test, using the same two files. The window first generates "[New random 1]", so the list has an entry that a refused drop must leave alone. With EnableMenus(false), dropping first.mirl and second.mirl must return false, and the entries must still be "-" and "[New random 1] *". After EnableMenus(true), the same drop must return true and give "-", "[New random 1]", the entry for first.mirl, and the entry for second.mirl with the check mark. Today neither drop is exercised here, so opening the files in reverse, or accepting them while the menus are disabled, would fail nothing in this group.

Two files are the smallest input that shows the order. Comparing the full list of captions also catches a missing entry, a duplicate or a misplaced check mark, so a separate check of the current name would add little. Port.FileDialogs must stay empty, because the paths are already known and the user should not be asked for them again. Each file holds a single Grain plate with zoomSize=100, which is enough to make a readable board and brings no change of zoom into the test.

I leave missing and unreadable files to the test of what Open cannot read, because a drop probably shares that path once it is accepted. The opening comment has to mention dropped files too, or it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
 // The boards of the run: File-menu entries, switching and stepping, and the
-// Save As and Open commands that rename and add boards.
+// Save As and Open commands and the dropped files that rename and add boards.
 #include <filesystem>
 
 #include "test_frm_board_fake.h"
@@ -343,6 +343,27 @@
     EXPECT_EQ(CurrentName(), "[New random 1]");
 }
 
+TEST_F(BoardList, DroppedFilesAreAddedInOrderUnlessTheMenusAreDisabled)
+{
+    StartRandom();
+    Generate();
+    const std::vector<std::string> paths = {Folder.File("first.mirl"), Folder.File("second.mirl")};
+    for (const std::string& path : paths)
+        WriteText(path, "[settings]\r\nplate[0]=Grain;10;33;8;;;btNorthWest;\r\nplateCount=1\r\nzoomSize=100\r\n");
+
+    // A refused drop leaves the generated board current and alone in the list.
+    Window->EnableMenus(false);
+    EXPECT_FALSE(Window->DropBoardFiles(paths));
+    EXPECT_EQ(BoardEntries(), (std::vector<std::string>{"-", "[New random 1] *"}));
+
+    // The same drop then adds an entry per file, asks for no path, and ends on the last file.
+    Window->EnableMenus(true);
+    EXPECT_TRUE(Window->DropBoardFiles(paths));
+    EXPECT_TRUE(Port.FileDialogs.empty());
+    EXPECT_EQ(BoardEntries(),
+              (std::vector<std::string>{"-", "[New random 1]", "[" + paths[0] + "]", "[" + paths[1] + "] *"}));
+}
+
 TEST_F(BoardList, OpenReportsWhatItCannotRead)
 {
     StartRandom();
